When a benchmark cannot bring the program up, the output hardly says why. If the program dies at launch, the benchmark still waits for a window and then prints only that none appeared. An undrawn window and a noisy sink share one message, as do a missing program and a missing jingle, and an unclean end at closing goes unmentioned. Report these cases separately, with the exit status or signal where the program has ended, and stop waiting for its window or drawing once it is gone. Setting KLANGOR_BENCH_SHOT to a file path should save the screen when a running program shows no drawn window.

The constructor of BenchProgram has three things to wait for: the window, its drawing and a quiet sink. Today it has two messages for them. The first covers a window that never appears, and the second says that the window was never drawn or that the sink is not silent. The person running the benchmark has to find out which of the two it was, although the constructor knows it at the moment of failure.

The first message also hides a more basic cause. desktop.findWindow gets a limit of 20000 ms and knows the program only by its pid, so a program that exits at launch probably costs the full 20 seconds. The result is then "no main window appeared", the same text as for a program that runs but hangs. The Child object can tell these two cases apart, because it offers running() and waitForExit(), and the latter returns the wait status.

The same vagueness exists on both sides of the start. missing() tests the program with X_OK and the jingle with R_OK, but joins the two tests with || and names both paths whichever one failed. The destructor calls waitForExit with 5000 ms and ignores the result, so a crash on closing, or a program that does not react to the close request, leaves no trace in the output.

To notice an early death I need to alternate between looking for the window and checking the process. findWindow and waitForColours both take a timeout, so I can call each of them repeatedly with a slice of 250 ms and ask running() between the calls. A small template, whileRunning, does this for both. It works on the optional window id as well as on the bool from waitForColours, since it needs only a result that can be tested and assigned.

The alternative is a watcher thread that cancels the wait when the program ends. Neither findWindow nor waitForColours has a cancellation parameter, so the thread could not interrupt them. Shortening the 20-second limit would be simpler still, but it would make a slow but healthy start fail. Slicing keeps the patience for a live program and removes it only for a dead one.

The slices have two edge effects. The deadline is checked only between attempts, so the total wait can overrun its limit by about one slice, which is harmless next to 20 or 10 seconds. The first attempt comes before the first running() check, so a window that is found at once is returned without further questions. I assume that each call looks at least once within 250 ms; that is probably so, but it should be checked against their implementation.

For the report I ask running() first and only then call waitForExit. That order matters, because a wait with a zero timeout might return before it has polled at all. Once running() is false, waitForExit with 1000 ms should return the stored status immediately. If it still returns nothing, the text says "an unknown status" instead of dereferencing an empty optional. The status is a wait status and not an exit code, so it has to be decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which requires sys/wait.h.

Take a program that exits with status 1 straight after launch. Under the present lines the constructor waits for the window until findWindow gives up and prints "no main window appeared". Under the new lines the first attempt ends after about 250 ms, running() is false, and the output is "no main window appeared: the program ended with exit status 1". A crash with signal 11 in the same phase ends the same sentence with "signal 11".

If the program is alive but shows no drawn window, text alone is of limited use. Another window may lie over the checked point, or a dialog may be waiting for an answer. Desktop already has screenshot() and Shot has savePpm(), so a picture costs very little. I make it opt-in through KLANGOR_BENCH_SHOT, because a benchmark should not write files that nobody asked for, and a constructor parameter would need a header change. An unset or empty variable means no picture. savePpm returns nothing, so an unwritable path cannot be detected here, and the message therefore only gives the path.

The sink needs a different report, because the state of the program does not explain noise on it. waitForQuiet fails both when something is playing and when the recording has stopped delivering samples. I note recorder.size() before the wait and look at what has arrived since. If nothing has arrived, the message says so. Otherwise it gives the peak and the recorded length, which separates faint noise from another program playing at full level.

As an example, suppose a steady tone with a peak of 3277 plays on the sink and 132300 samples arrive during the wait. Today's output is "the main window was never drawn, or the sink is not silent". The new output is "the sink is not silent: peak 3277 of 32768 in 3000 ms recorded". The samples are widened to int before std::abs, so the value -32768 yields 32768 without overflow.

In missing() I test the two files separately and collect the failures in one string. When both fail they are joined with "and", so the message still names both paths. The exit status stays 1 and the hint to build klangor first stays as well. The benchmarks that call missing() only see a more exact reason in the why member, and the skip for missing servers with status 77 is not touched.

The destructor now keeps the result of waitForExit. An empty result prints that the program did not end within 5 s of the close request, and a nonzero status prints how it ended. I phrase the second message as "did not end cleanly", because the program may have crashed during the measurements, before the close was requested. A status of 0 prints nothing, so a clean run gets no extra line. The header promises a printed message whenever ok() is false, and each failing return in the constructor still prints one.

A test should start a program that exits at once and check that the constructor returns well before 20 seconds, with ok() false and the exit status in the output. A second case should play a tone on the sink during the start and expect the message about the sink without any mention of drawing. For missing(), an unreadable jingle beside an executable program should name only the jingle. With KLANGOR_BENCH_SHOT set, a running program without a matching window should leave a picture at the given path, while a program that has exited should leave none.

@@ -3,6 +3,9 @@
  * a first sound and the gaps within a play. The BenchProgram constructor starts the process, then
  * waits for its window, its drawing and a quiet sink, and stores the window only when all three
  * succeeded. That stored window decides both ok() and whether the destructor asks for a close.
+ * When the window or its drawing does not come, the message tells a program that has ended (with its
+ * exit status or signal) from one that still runs; for the latter, KLANGOR_BENCH_SHOT may name a
+ * PPM file that receives the screen.
  * missing() has to be asked first, since the constructor does not check the servers or files
  * itself.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -24,6 +28,63 @@
 constexpr int silentLevel = 2;
 // 441 samples; shorter runs, such as a wave's zero crossings, are not counted as gaps.
 constexpr std::size_t shortestGap = rate / 100; // 10 ms
+
+// How long one attempt may look before the program is checked again for having ended.
+constexpr Millis attemptSlice{250};
+
+// A wait status in words: "exit status 1" or "signal 11".
+std::string endInWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats `attempt`, a slice at a time, until it succeeds, `timeout` is over or the program has
+// ended; returns the last result. The end may come up to one slice after `timeout`.
+template <typename Attempt> auto whileRunning(Child& app, Millis timeout, Attempt attempt)
+{
+    const auto deadline = Clock::now() + timeout;
+    auto result = attempt(attemptSlice);
+    while (!result && app.running() && Clock::now() < deadline) {
+        result = attempt(attemptSlice);
+    }
+    return result;
+}
+
+// Prints `unmet`, the step that was not reached, and what became of the program.
+void reportFailedStart(Desktop& desktop, Child& app, const char* unmet)
+{
+    if (!app.running()) {
+        const auto status = app.waitForExit(Millis(1000));
+        const std::string end = status ? endInWords(*status) : "an unknown status";
+        std::printf("%s: the program ended with %s\n", unmet, end.c_str());
+        return;
+    }
+    std::printf("%s, though the program still runs\n", unmet);
+    const char* path = std::getenv("KLANGOR_BENCH_SHOT");
+    if (path && *path && desktop.open()) {
+        desktop.screenshot().savePpm(path);
+        std::printf("the screen at that moment: %s\n", path);
+    }
+}
+
+// Prints what the monitor delivered from sample `from` on, while silence was waited for in vain.
+void reportUnquietSink(Recorder& recorder, std::size_t from)
+{
+    const auto heard = recorder.samples(from, recorder.size());
+    if (heard.empty()) {
+        std::printf("no samples arrived from the sink's monitor\n");
+        return;
+    }
+    int peak = 0;
+    for (const auto s : heard) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    std::printf("the sink is not silent: peak %d of 32768 in %.0f ms recorded\n", peak,
+                1000.0 * static_cast<double>(heard.size()) / rate);
+}
 
 } // namespace
 
@@ -140,8 +201,15 @@
     if (const auto servers = missingServers()) {
         return Missing{"skipped: " + *servers, 77};
     }
-    if (access(klangorProgram().c_str(), X_OK) != 0 || access(slot1Jingle().c_str(), R_OK) != 0) {
-        return Missing{klangorProgram() + " or " + slot1Jingle() + " is missing: build klangor first", 1};
+    std::string absent;
+    if (access(klangorProgram().c_str(), X_OK) != 0) {
+        absent = klangorProgram() + " cannot be executed";
+    }
+    if (access(slot1Jingle().c_str(), R_OK) != 0) {
+        absent += (absent.empty() ? "" : " and ") + slot1Jingle() + " cannot be read";
+    }
+    if (!absent.empty()) {
+        return Missing{absent + ": build klangor first", 1};
     }
     return std::nullopt;
 }
@@ -154,15 +222,25 @@
         return argv;
     }())
 {
-    const auto window = desktop.findWindow(m_app.pid(), "Klangor", Millis(20000));
+    const auto window = whileRunning(m_app, Millis(20000), [&](Millis slice) {
+        return desktop.findWindow(m_app.pid(), "Klangor", slice);
+    });
     if (!window) {
-        std::printf("no main window appeared\n");
+        reportFailedStart(desktop, m_app, "no main window appeared");
         return;
     }
     const Rect area = desktop.clientArea(*window);
     // Panel2 is black once the window is drawn.
-    if (!desktop.waitForColours({{{area.x + 624, area.y + 50}, {0, 0, 0}}}, Millis(10000)) || !waitForQuiet(recorder)) {
-        std::printf("the main window was never drawn, or the sink is not silent\n");
+    const bool drawn = whileRunning(m_app, Millis(10000), [&](Millis slice) {
+        return desktop.waitForColours({{{area.x + 624, area.y + 50}, {0, 0, 0}}}, slice);
+    });
+    if (!drawn) {
+        reportFailedStart(desktop, m_app, "the main window was never drawn");
+        return;
+    }
+    const auto quietFrom = recorder.size();
+    if (!waitForQuiet(recorder)) {
+        reportUnquietSink(recorder, quietFrom);
         return;
     }
     // Set last, so that each early return above leaves ok() false.
@@ -175,7 +253,13 @@
 {
     if (m_window) {
         m_desktop.requestClose(*m_window);
-        m_app.waitForExit(Millis(5000));
+        const auto status = m_app.waitForExit(Millis(5000));
+        if (!status) {
+            std::printf("the program did not end within 5 s of the close request\n");
+        } else if (*status != 0) {
+            // It may also have ended before the request, during the measurements.
+            std::printf("the program did not end cleanly: %s\n", endInWords(*status).c_str());
+        }
     }
 }
 
